The preset panel tests compare the full sweep request for the band buttons and the channel buttons at the ends of each run. A wrong centre or width on a button in between could therefore go unnoticed. The tap tests also do not check that each button responds right up to its corners and ignores the pixels just beside its left and right edges. Please extend the tests so that every channel button on the four panels has its sweep and reference level checked, and every button has its edges checked. A channel missing from the expectations should make a test fail.

The comment in EachButtonSendsItsSweepAndTheReferenceLevel says that its channel cases take the ends of each run, where an offset or a width changes. That is a sensible choice for a table written by hand, but it leaves the buttons between the ends without a check of the message they send. Each button has its own row in the layout table, with its own centre and span, so a typing mistake in a middle row would not disturb the rows at the ends.

The same comment also offers a way out. If a run is a stretch where neither the offset nor the width changes, its first centre, its step and its span determine every button in it. I can describe all the channels with eight short rows instead of adding dozens of literal sweeps to the existing case table. That table stays as it is, because its hand-worked numbers are an independent check on any formula I introduce.

Each row of CHANNEL_RUNS holds a panel, the first and last button, the first centre, the step and the span. The 900 panel is one run of ten buttons from 906 MHz in steps of 2 MHz. The 4.9 GHz panel needs three runs, because buttons 6 to 13 are 5 MHz wide and the buttons on either side of them are 1 MHz wide. Button 14 on the 2.4 GHz panel is a run of its own with a step of 0, since 2484 MHz does not continue the 5 MHz raster.

I could read the expected centres from CPresetBand instead, which would need no second table. The handler probably tunes from those same rows, though, so a wrong centre there would appear on both sides of the comparison and the test would still pass. Stating the runs in the test keeps the expected frequencies separate from the table under test.

The sweep follows from the centre and the span. Bins are 50 kHz wide, so there are 20 of them in a megahertz, and a channel sweep uses a stride of 1 with 1600 samples. ChannelSweep multiplies both figures by 20 and starts half the bins below the centre. The centres and spans in the runs are whole or half megahertz, which a double holds exactly, so the conversion to uint32_t loses nothing and needs no rounding.

Take button 9 on PANEL_PRESET_4900. It lies inside the run from 6 to 13, so the existing cases, which take the ends, do not compare its sweep. Under the new test its centre is 4947.5 plus three steps of 5, which is 4962.5 MHz. That is bin 99250, and with 100 bins the expected start is 99200. If its row held 4967.5 by mistake, the start bin would be 99300 and the comparison of Sent would fail.

Button 4 on PANEL_PRESET_2400 works the same way. Its centre is 2412 plus three steps of 5, which is 2427 MHz or bin 48540. The span of 22 MHz is 440 bins, so the request has to start at 48320. The trace message names the panel and the button, so a failure leads straight to the row concerned.

The new run test sets both plan flags and a reference level of -70 before it taps. A channel button has to clear both flags and set the level to -40, and starting from other values means that a button which does nothing cannot pass by accident. I compare the whole of Sent, so the sweep must come first, the level second, and an extra command also fails.

A table of runs can itself be incomplete, and then the loop would silently skip a button. For that reason I want a separate test that follows the runs of each panel from button 1, requires each run to begin where the previous one stopped, and compares the last number with the size of the band's Channels. The comment in the layout header says that the rows are in increasing channel or button order, so position and button number agree. If someone adds a channel to the layout without extending CHANNEL_RUNS, this test reports it.

The edges are the second gap. TapsBesideTheButtonsDoNothing works from a fixed list of points, each with a panel, an X and a Y, so it samples a few places and does not visit the sides of each button. The drawing test already goes through every channel and checks the colour just outside the left and right sides. A tap test that visits those same outside points ties together what the operator sees and what the panel accepts.

For each button, the edge test first taps the middle and remembers the centre frequency that results. The four corner pixels must then give that same centre, and the pixels at Left - 1 and Right must leave it at 0. For channel 1 of the 900 panel the layout gives a left edge of 73 and an exclusive right edge of 103, so columns 73 and 102 tune it while columns 72 and 103 do nothing. Comparing with the middle also catches a corner that is accepted by a neighbouring button, which a count of clicks alone would miss.

I stay with the left and right sides for the points outside, as the drawing test does. That test already requires the pixel beyond each of those sides to be panel colour, so the expectation that nothing happens there rests on something the file asserts. The lambda resets the centre, the recorded commands and the click count before each tap. One state per panel is therefore enough, which matters a little because the analyzer state takes several megabytes.

The drawing test picks its CPresetBand through a chain of conditional expressions and lists the four panel ids in its loop header. The new tests need the same list and the same lookup, so I move both into PRESET_PANELS and BandOf and let the drawing test use them. Its pixel checks do not change, and a fifth preset panel would then have one list and one lookup to extend here.

Two comments also need attention. The introduction lists what the tests cover, so it should mention the runs and the edges. The comment above the case table should say that the buttons between the ends are handled further down, or a reader may think they were forgotten. The production code does not change, and the new expectations follow from the run ends, the sweep format and the layout rectangles as they stand.

@@ -17,9 +17,10 @@
 // Taps the preset buttons of four bands and compares every command recorded with a sweep and a
 // reference level worked out in a table. ButtonOf turns a panel and a button number into the
 // rectangle to tap, and SweepBytes turns the table's sweep into the expected message. The tests
-// need InstallSurveyPanels before a tap and CurrentPanel set to the band's panel. The rest covers
-// taps beside the buttons, how long the two plan flags last, and whether each button is painted
-// exactly on its rectangle.
+// need InstallSurveyPanels before a tap and CurrentPanel set to the band's panel. A second table
+// describes the channels by run, so that the buttons between the ends of a run are checked too. The
+// rest covers taps at the edges of the buttons and beside them, how long the two plan flags last,
+// and whether each button is painted exactly on its rectangle.
 constexpr int BAND = 0;  // otherwise the channel (or 802.11a button) number
 
 // Bins are 50 kHz wide, and Stride is the number of them from one point to the next. The 900 band
@@ -41,6 +42,50 @@
     PutU16(bytes.data() + 8, s.Stride);
     PutU16(bytes.data() + 10, s.Samples);
     return bytes;
+}
+
+// For the tests that go through every button.
+constexpr int16_t PRESET_PANELS[] = {PANEL_PRESET_900, PANEL_PRESET_2400, PANEL_PRESET_4900,
+                                     PANEL_PRESET_5000};
+
+const CPresetBand& BandOf(int16_t id) {
+    switch (id) {
+        case PANEL_PRESET_900:
+            return PRESET_900;
+        case PANEL_PRESET_2400:
+            return PRESET_2400;
+        case PANEL_PRESET_4900:
+            return PRESET_4900;
+        default:
+            return PRESET_5000;
+    }
+}
+
+// Neighbouring channel buttons with the same span, their centres one step apart (all in MHz). The
+// centres are written out here rather than read from the layout, which is what the tests check.
+struct CChannelRun {
+    int16_t Panel;
+    int First, Last;
+    double FirstCentre, Step, Span;
+};
+
+constexpr CChannelRun CHANNEL_RUNS[] = {
+    {PANEL_PRESET_900, 1, 10, 906.0, 2.0, 2.0},
+    {PANEL_PRESET_2400, 1, 13, 2412.0, 5.0, 22.0},
+    {PANEL_PRESET_2400, 14, 14, 2484.0, 0.0, 22.0},
+    {PANEL_PRESET_4900, 1, 5, 4940.5, 1.0, 1.0},
+    {PANEL_PRESET_4900, 6, 13, 4947.5, 5.0, 5.0},
+    {PANEL_PRESET_4900, 14, 18, 4985.5, 1.0, 1.0},
+    {PANEL_PRESET_5000, 1, 8, 5180.0, 20.0, 20.0},
+    {PANEL_PRESET_5000, 9, 12, 5745.0, 20.0, 20.0},
+};
+
+// A channel is swept in single bins, 20 to the MHz. Whole and half MHz are exact in a double, so
+// the conversions lose nothing.
+CSweep ChannelSweep(double centreMHz, double spanMHz) {
+    const auto centreBin = static_cast<uint32_t>(centreMHz * 20.0);
+    const auto bins = static_cast<uint32_t>(spanMHz * 20.0);
+    return {centreBin - bins / 2, bins, 1, 1600};
 }
 
 CScreenRect ButtonOf(int16_t id, int button) {
@@ -62,7 +107,8 @@
 }
 
 TEST(PresetPanels, EachButtonSendsItsSweepAndTheReferenceLevel) {
-    // The channel cases take the ends of each run, where an offset or a width changes. On 4.9 GHz,
+    // The channel cases take the ends of each run, where an offset or a width changes; a test below
+    // taps the buttons between them as well. On 4.9 GHz,
     // buttons 5 and 14 are 1 MHz wide (20 bins), but 6 and 13 are 5 MHz wide (100 bins). In each
     // row, samples times bandwidth in kHz is 80000, as in 800 * 100 or 1600 * 50.
     struct Case {
@@ -126,6 +172,49 @@
     }
 }
 
+TEST(PresetPanels, TheRunsHoldEveryChannelButton) {
+    // A channel added to the layout but not to the runs would otherwise go untested.
+    for (int16_t id : PRESET_PANELS) {
+        SCOPED_TRACE(id);
+        int next = 1;
+        for (const CChannelRun& run : CHANNEL_RUNS) {
+            if (run.Panel != id) continue;
+            EXPECT_EQ(run.First, next);
+            next = run.Last + 1;
+        }
+        EXPECT_EQ(next - 1, static_cast<int>(BandOf(id).Channels.size()));
+    }
+}
+
+TEST(PresetPanels, EveryChannelOfARunSendsItsOwnSweep) {
+    const std::vector<uint8_t> minus40 = {0xd8, 0xff};
+    for (const CChannelRun& run : CHANNEL_RUNS) {
+        for (int button = run.First; button <= run.Last; ++button) {
+            SCOPED_TRACE(testing::Message() << "panel " << run.Panel << " button " << button);
+            auto state = test::MakeState<test::CRecordingState>();
+            test::CCountingSoundSink sound;
+            CControlPanel panel(*state, sound);
+            InstallSurveyPanels(panel);
+            panel.CurrentPanel = run.Panel;
+            state->BGPreset = 1;
+            state->APreset = 1;
+            state->SetRefLvl = -70;
+            const double centre = run.FirstCentre + run.Step * (button - run.First);
+            const CScreenRect r = ButtonOf(run.Panel, button);
+            panel.RoutePanelTap((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            EXPECT_EQ(state->Sent,
+                      (std::vector<test::CSentCommand>{
+                          {4, SweepBytes(ChannelSweep(centre, run.Span))}, {7, minus40}}));
+            EXPECT_DOUBLE_EQ(state->SetCenterMHz, centre);
+            EXPECT_DOUBLE_EQ(state->SetSpanMHz, run.Span);
+            EXPECT_EQ(state->SetRefLvl, -40);
+            // No channel button leaves a band plan on.
+            EXPECT_EQ(state->BGPreset, 0);
+            EXPECT_EQ(state->APreset, 0);
+        }
+    }
+}
+
 TEST(PresetPanels, TapsBesideTheButtonsDoNothing) {
     const struct {
         int16_t Panel;
@@ -153,6 +242,40 @@
     }
 }
 
+TEST(PresetPanels, EveryButtonAnswersUpToItsSidesAndNoFurther) {
+    for (int16_t id : PRESET_PANELS) {
+        auto state = test::MakeState<test::CRecordingState>();
+        test::CCountingSoundSink sound;
+        CControlPanel panel(*state, sound);
+        InstallSurveyPanels(panel);
+        panel.CurrentPanel = id;
+        // The centre the tap asks for, or 0 when nothing took it.
+        auto centreAfterTap = [&](int x, int y) {
+            state->SetCenterMHz = 0.0;
+            state->Sent.clear();
+            sound.Clicks = 0;
+            panel.RoutePanelTap(x, y);
+            // A hit clicks and sends sweep and level; a miss does neither.
+            EXPECT_EQ(state->Sent.size(), 2u * sound.Clicks);
+            return state->SetCenterMHz;
+        };
+        const int last = static_cast<int>(BandOf(id).Channels.size());
+        for (int button = BAND; button <= last; ++button) {
+            SCOPED_TRACE(testing::Message() << "panel " << id << " button " << button);
+            const CScreenRect r = ButtonOf(id, button);
+            const double middle =
+                centreAfterTap((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            EXPECT_NE(middle, 0.0);
+            for (int y : {r.Top, r.Bottom - 1}) {
+                EXPECT_DOUBLE_EQ(centreAfterTap(r.Left, y), middle);
+                EXPECT_DOUBLE_EQ(centreAfterTap(r.Right - 1, y), middle);
+                EXPECT_DOUBLE_EQ(centreAfterTap(r.Left - 1, y), 0.0);
+                EXPECT_DOUBLE_EQ(centreAfterTap(r.Right, y), 0.0);
+            }
+        }
+    }
+}
+
 TEST(PresetPanels, TheBandPlanLastsUntilAChannelIsTuned) {
     auto state = test::MakeState<test::CRecordingState>();
     test::CCountingSoundSink sound;
@@ -178,17 +301,14 @@
     auto state = test::MakeState();
     test::CCountingSoundSink sound;
     CControlPanel panel(*state, sound);
-    for (int16_t id : {PANEL_PRESET_900, PANEL_PRESET_2400, PANEL_PRESET_4900, PANEL_PRESET_5000}) {
+    for (int16_t id : PRESET_PANELS) {
         SCOPED_TRACE(id);
         panel.CurrentPanel = id;
         const QImage image = test::PaintedPanel(panel);
         // This point serves as the panel colour for all four panels, so it must stay clear of
         // every button when the layout changes.
         const QRgb background = test::Pixel(image, 2, 68);
-        const CPresetBand& band = id == PANEL_PRESET_900    ? PRESET_900
-                                  : id == PANEL_PRESET_2400 ? PRESET_2400
-                                  : id == PANEL_PRESET_4900 ? PRESET_4900
-                                                            : PRESET_5000;
+        const CPresetBand& band = BandOf(id);
         // Checks two opposite corners inside the rectangle and one pixel beyond its left and right
         // sides. Neighbours in a row therefore need at least one pixel of panel between them, or
         // the outside checks would hit the next button.
